When a step of the reindex benchmarks fails, the output hides the cause or shows a false figure. A failed reindex run is skipped without its exit status, and a program that cannot be started leaves no reason in the log the message points to. An index whose sessions cannot be counted is reported as holding -1 sessions, and a failed full-text insert floor prints as 0.00 s. Failed runs, index set-up and counts should skip the benchmark with the cause and, for runs, the full log path. A failed insert floor should be reported as not measured, without a counter.

These benchmarks exist to produce figures that are compared with targets, so a failure must not look like a figure, and it must say enough to be fixed. Today both go wrong. The failure paths use fixed texts that drop what the code already knows, and two helpers signal failure through numbers that are then printed as if they were measurements.

The first problem is the reindex run. `RunReindex` copies the exit status into `ProcessRun`, but its callers only compare that status with 0. They then skip with "see index-home/reindex.log" or with "could not build the index". Neither text holds the status or the full path of the log, and the second does not mention a log at all.

The log itself is silent in a likely case, a benchmark started before the program is built. `execl` then returns, and the child goes straight to `_exit(127)` without writing anything. A failed `chdir` ends with the same status 127, equally silent. The reader is sent to a log that says nothing about this run, and the two causes cannot be told apart.

The second problem is `IndexedSessions`. It returns -1 both when the index cannot be opened and when `Count()` fails, and it discards the `Error` in each case. `BM_ReindexFull` then divides that -1 by the elapsed seconds. For a run of 8 seconds, the `sessions/s` counter becomes -0.125 and the printed line speaks of -1 sessions, while the benchmark counts as successful. The incremental and search lines would print -1 sessions in the same way.

The third is the insert floor in `BM_ReindexFull`. `FtsInsertFloor` returns 0 on failure, and the present code guards only the division against it. The counter is therefore set to 0, and the line reads "0.00 s = 0.0 MB/s of store". That is a false statement about a floor that was never measured, printed beside the figure it is meant to put in perspective.

For the run, I let `ProcessRun` carry an `error` text that `RunReindex` fills in whenever the status is not 0. Composing it there is better than at the callers, because the path in `log` is at hand there and four call sites need the same sentence. A missing program now gives "reindex exited with status 127; see " followed by the log's path. The callers that build an index put "could not build the index: " in front of it.

A status of -1 needs other words. `WaitTraced` leaves it at -1 when the child is killed or cannot be waited for, and a failed `fork` ends the same way, since that function returns at once for a process ID that is not positive. So the text says that the run did not exit by itself, killed or never started. I do not name a signal, because `TracedExit` does not carry one.

In the child I call `std::perror` after a failed `chdir` and after `execl` returns, naming the directory or the program. With the program missing, the log should then end with its path and "No such file or directory". This relies on the child's standard error already pointing at the log by then, which I still have to confirm. The alternative is a distinct exit status for each cause, but a number needs a table to read it, while `errno` already has its text. Status 127 stays for both.

`IndexedSessions` becomes a function returning `vellumark::core::Result<int64_t>`, the type that `Count()` itself returns. Each failure is wrapped with what was being done and the database path, so the text reads "could not open", the path, then the cause. I prefer this to keeping -1 and printing the reason inside the helper, because the caller would still have to recognise -1 and could forget to, as it does now. With a `Result`, the number cannot be used as an integer without unwrapping it.

One caller needs a bad count to remain harmless. `BM_ReindexIncremental` first asks whether an index exists, and a value of 0 or less, -1 included, leads to a build. An unreadable index must still lead there and not to a skip, so I use `value_or(0)` in that test and say so in a comment. If that build fails, the skip text now carries the run's error.

Inside the measured loops, a count that fails after a successful run skips the benchmark with the error's text. In the full benchmark this happens before any counter is set, and in the incremental one before `seconds` is. I considered reporting the time and leaving the count out. However, an index that cannot be read right after it was written makes the timing worthless, so a skip is the honest outcome.

`BM_ReindexSearch` also prepares an index that already holds something, and it folds opening, `PutSyncCache` and `Close` into one condition with one fixed text. I keep the order of the three steps but hold the first failure in an `Error`, so the skip text ends with its cause. When opening fails, that error is already set and `Close` is not reached, so `held` is never dereferenced without a value. The session count moves ahead of the queries, so an uncountable index is found before anything is measured.

For the floor I split the printed text in two. The reindex figures come first in any case, and a floor above 0 is followed by the same floor line as today and the `floor_MB/s` counter. Otherwise the line says that the floor was not measured because the insert failed, and the counter is not set. A failed floor does not skip the benchmark, since the run it accompanies is valid. A reader of the counters will notice `floor_MB/s` missing in that case, where it used to be 0.

There is no unit test around a benchmark like this, so the checks are manual. Running with the program absent should show status 127, the full log path and the reason in the log. Making the index unreadable after a good run should skip the benchmark and never show a negative rate. A successful run should print the same lines and set the same counters as before, and that comparison matters most, because earlier figures must stay comparable.

@@ -175,6 +175,7 @@
   int status = -1;
   double seconds = 0;
   long max_rss_kb = 0;
+  std::string error;  // what went wrong and where its log is; empty when status is 0
 };
 
 // Runs `vellumark reindex` with the corpus as its Claude Code store and a
@@ -196,13 +197,18 @@
     setenv("PATH", path.c_str(), 1);
     setenv("HOME", s.home.c_str(), 1);
     setenv("CLAUDE_CONFIG_DIR", s.config_dir.c_str(), 1);
-    if (chdir(s.home.c_str()) != 0) _exit(127);
+    // Standard error is the log by now: a run that cannot start says why there.
+    if (chdir(s.home.c_str()) != 0) {
+      std::perror(s.home.c_str());
+      _exit(127);
+    }
     vellumark::bench::TraceMe();
     if (force) {
       execl(bin.c_str(), bin.c_str(), "--no-version-check", "--no-usage-analytics", "reindex", "--force", nullptr);
     } else {
       execl(bin.c_str(), bin.c_str(), "--no-version-check", "--no-usage-analytics", "reindex", nullptr);
     }
+    std::perror(bin.c_str());
     _exit(127);
   }
   ProcessRun r;
@@ -210,14 +216,22 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.status = e.status;
   r.max_rss_kb = e.peak_kb;
+  if (r.status != 0) {
+    r.error = "reindex " +
+              (r.status > 0 ? "exited with status " + std::to_string(r.status)
+                            : std::string("did not exit by itself (killed, or never started)")) +
+              "; see " + log;
+  }
   return r;
 }
 
-int64_t IndexedSessions(const Setup& s) {
+// The number of sessions in the index, or why they cannot be counted.
+vellumark::core::Result<int64_t> IndexedSessions(const Setup& s) {
   auto store = vellumark::sessionindex::Store::OpenReader(s.db);
-  if (!store.ok()) return -1;
+  if (!store.ok()) return store.error().Wrap("could not open " + s.db);
   auto n = (*store)->Count();
-  return n.ok() ? *n : -1;
+  if (!n.ok()) return n.error().Wrap("could not count the sessions of " + s.db);
+  return n;
 }
 
 // Seconds to stat every transcript file of the store.
@@ -244,10 +258,15 @@
     state.ResumeTiming();
     ProcessRun r = RunReindex(s, false);
     if (r.status != 0) {
-      state.SkipWithError("vellumark reindex failed; see index-home/reindex.log");
-      return;
-    }
-    int64_t sessions = IndexedSessions(s);
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    auto counted = IndexedSessions(s);
+    if (!counted.ok()) {
+      state.SkipWithError(counted.error().Text().c_str());
+      return;
+    }
+    const int64_t sessions = *counted;
     double mbps = s.bytes / kMB / r.seconds;
     state.counters["MB/s"] = mbps;
     state.counters["sessions/s"] = sessions / r.seconds;
@@ -255,27 +274,43 @@
     double body_mb = 0;
     double floor = vellumark::bench::FtsInsertFloor(s.db, (s.home / "floor.db").string(), 200, &body_mb);
     body_mb /= kMB;
-    state.counters["floor_MB/s"] = floor > 0 ? s.bytes / kMB / floor : 0;
     std::fprintf(stderr,
                  "reindex full: %lld sessions, %.1f MB of store in %.2f s = %.0f sessions/s, %.1f MB/s; peak RSS "
-                 "%.1f MB (targets: >= 150 MB/s, < 500 MB)\n"
-                 "  floor: bare FTS5 insert of the same %.1f MB of bodies, one writer: %.2f s = %.1f MB/s of store\n",
+                 "%.1f MB (targets: >= 150 MB/s, < 500 MB)\n",
                  static_cast<long long>(sessions), s.bytes / kMB, r.seconds, sessions / r.seconds, mbps,
-                 r.max_rss_kb / 1024.0, body_mb, floor, floor > 0 ? s.bytes / kMB / floor : 0.0);
+                 r.max_rss_kb / 1024.0);
+    if (floor > 0) {
+      const double floor_mbps = s.bytes / kMB / floor;
+      state.counters["floor_MB/s"] = floor_mbps;
+      std::fprintf(stderr,
+                   "  floor: bare FTS5 insert of the same %.1f MB of bodies, one writer: %.2f s = %.1f MB/s of store\n",
+                   body_mb, floor, floor_mbps);
+    } else {
+      std::fprintf(stderr, "  floor: not measured: the bare FTS5 insert of the same bodies failed\n");
+    }
   }
 }
 BENCHMARK(BM_ReindexFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReindexIncremental(benchmark::State& state) {
   const Setup& s = TheSetup();
-  if (IndexedSessions(s) <= 0 && RunReindex(s, false).status != 0) {
-    state.SkipWithError("could not build the index");
-    return;
+  // An index that cannot be counted is built like a missing one.
+  if (IndexedSessions(s).value_or(0) <= 0) {
+    ProcessRun built = RunReindex(s, false);
+    if (built.status != 0) {
+      state.SkipWithError(("could not build the index: " + built.error).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     ProcessRun r = RunReindex(s, false);
     if (r.status != 0) {
-      state.SkipWithError("vellumark reindex failed; see index-home/reindex.log");
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    auto sessions = IndexedSessions(s);
+    if (!sessions.ok()) {
+      state.SkipWithError(sessions.error().Text().c_str());
       return;
     }
     state.counters["seconds"] = r.seconds;
@@ -284,7 +319,7 @@
     std::fprintf(stderr,
                  "reindex incremental (nothing changed): %lld sessions in %.3f s; peak RSS %.1f MB (target: < 1 s)\n"
                  "  floor: bare stat of the %zu transcript files, one thread: %.3f s\n",
-                 static_cast<long long>(IndexedSessions(s)), r.seconds, r.max_rss_kb / 1024.0, files, floor);
+                 static_cast<long long>(*sessions), r.seconds, r.max_rss_kb / 1024.0, files, floor);
   }
 }
 BENCHMARK(BM_ReindexIncremental)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,13 +375,21 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(s.db + suffix);
   if (!bulk) {
     auto held = vellumark::sessionindex::Store::Open(s.db);
-    if (!held.ok() || (*held)->PutSyncCache("bench", "/", {"", ""}) || (*held)->Close()) {
-      state.SkipWithError("could not make the existing index");
-      return;
-    }
-  }
-  if (RunReindex(s, false).status != 0) {
-    state.SkipWithError("could not build the index");
+    vellumark::core::Error e = held.ok() ? (*held)->PutSyncCache("bench", "/", {"", ""}) : held.error();
+    if (!e) e = (*held)->Close();
+    if (e) {
+      state.SkipWithError(("could not make the existing index: " + e.Text()).c_str());
+      return;
+    }
+  }
+  ProcessRun built = RunReindex(s, false);
+  if (built.status != 0) {
+    state.SkipWithError(("could not build the index: " + built.error).c_str());
+    return;
+  }
+  auto sessions = IndexedSessions(s);
+  if (!sessions.ok()) {
+    state.SkipWithError(sessions.error().Text().c_str());
     return;
   }
   std::fprintf(stderr, "index built %s (page size %lld)\n", bulk ? "aside in one go" : "row by row",
@@ -417,7 +460,7 @@
                  "  search alone:                  median %.2f ms, p99 %.2f ms, max %.2f ms\n"
                  "  with snippets of first 20 rows: median %.2f ms, p99 %.2f ms, max %.2f ms"
                  " (targets: median < 10 ms, p99 < 50 ms)\n",
-                 total_ms.size(), static_cast<long long>(IndexedSessions(s)),
+                 total_ms.size(), static_cast<long long>(*sessions),
                  static_cast<double>(rows) / total_ms.size(), search[0], search[1], search[2], total[0], total[1],
                  total[2]);
     if (!floor_ms.empty()) {
